The script runner takes the size of its clock steps during `wait` as an option, but the runner tests always run with the default of 0.05 seconds. A fault that shows only with finer or coarser steps would go unnoticed. Tests should be able to choose the step. They should show that `wait` moves the clock by exactly the seconds asked, that delayed tasks run in order at their own times, and that replies still come in, for steps from 0.01 to 60 seconds. Background work should be checked with steps up to the default.

`ScriptRunner::Options` has a `waitStep`, which is the amount by which the manual clock moves at a time during `wait`, and its default is 0.05 seconds. The fixture's `run` copies its own fields into the options, among them `route`, `screenTitle` and `display`, but it never touches `waitStep`. Every script that goes through `run` therefore waits in steps of 0.05 seconds, and a test has no way to ask for anything else.

That matters because the step is meant to be a matter of granularity, not of outcome. A host may pick a fine step to look at the app more often, or a coarse one to get through a long wait quickly. A script that says `wait 1.9` should mean 1.9 seconds in both cases. Nothing in the present checks would notice if the runner rounded a wait up to a whole step of any size but the default, or if delayed tasks bunched up at step boundaries.

The existing clock test already says a little about this. It runs `wait 30` and then `wait 0.01`, and expects the clock to have moved 30.01 seconds within a millionth. With the default step, 0.01 is shorter than one step, so the runner has to shorten a step there. The 30 seconds, however, divide into 600 steps of 0.05, so the long wait never meets a step that is larger than itself or one that leaves a remainder.

The smallest useful addition is a fixture field that `run` copies into the options just as it does with `display`. I prefer this to a second parameter on `run`, because the other settings are all fields and the comment on `run` tells a test to set them before the call. I also prefer it to building a runner by hand inside a test, since that would repeat the output streams and the shots folder for one number.

The field takes its initial value from `ScriptRunner::Options{}.waitStep` and not from a literal 0.05. A test that does not set the field then keeps running with whatever the runner's own default is, so the existing cases mean exactly what they mean today. A copied literal could drift away from the header without anyone noticing.

For the values I choose 0.01, 0.05, 0.3 and 60 seconds and keep them in one array in the fixture, because several tests share them. The first is finer than the default and the second is the default. The third does not divide most of the waits evenly, so it leaves a remainder. The last is longer than any single wait in these tests, so each wait has to fit inside one shortened step.

Take the clock test with a step of 60. Today the step is 0.05 whatever the test wants, and `wait 30` is 600 equal moves. With the field set to 60, the whole 30 seconds fit into half a step, and `wait 0.01` into a tiny part of one. The expected difference is still 30.01. A runner that moved a full step each time would give 120 instead, and the check would catch it.

Delayed tasks need a test of their own, because a correct total says nothing about when the tasks in between ran. `RunLoop::advance` promises to fire due tasks in the order of their due time, each with the clock set to that time. So I post three tasks out of order, with delays of 2.03, 0.12 and 0.7 seconds, and let each one note its delay and the clock reading when it runs. The notes must read 0.12, 0.7 and 2.03 for every step.

With a step of 0.3, `wait 1` is three full steps and a remainder of 0.1. The task at 0.12 falls inside the first step and the one at 0.7 inside the third. With a step of 60, both fall into the same single move. In both cases the first wait must have run two tasks, and the third must run only in the following `wait 1.5`. The sum of 2.5 seconds leaves room after 2.03, so no due time sits on the edge of a wait, where rounding could decide the result.

I want the count after the first wait without ending the script there. The end of a script has settling of its own, and I would rather not let this test depend on what that does with a task that is still pending. A `route` command between the two waits solves this, because its handler runs inside the test and can note how many tasks have run. The shots test already uses `route` as such a hook between two commands.

The tasks write into a local vector, so they must not outlive it. `postAfter` returns a `DelayedTask` that cancels its task when it is dropped, and I keep those handles in a vector declared after the notes. If an assertion leaves the test early, the handles go first and no task can write into a dead vector. `postAfterDetached` would need shared ownership to be equally safe.

A script author sees all this through the screen, so I also drive the Later button with every step. Its two-second change must not show after 1.9 seconds and must show 0.2 seconds later. A second script waits 0.7 seconds three times: the label still reads Hello after 1.4 seconds and reads Done after 2.1. This guards against each short wait being stretched to a full step, which with a step of 60 would bring Done far too early.

Replies are the other thing that `wait` lets in, so the reply test runs both of its scripts for each step. The first script waits 0.05 seconds, which is five moves with a step of 0.01 and a single one with the larger steps. The settle script does not name a wait, but running it in the same loop costs little and keeps the two together. The check that no request is left in flight stays inside the loop, after every run.

Background work gets a narrower list: 0.01, 0.02 and 0.05 seconds. Its task falls due after 0.05 seconds of a 0.1 second wait, and the test is about that work finishing before the clock moves on. With these steps, part of the wait is still to come when the task falls due. With the coarser steps of 0.3 and 60 nothing would be left to move on to, which is a different question that I would have to check in the runner first. The label goes back to Hello before each round, so that an earlier Walked cannot satisfy a later one.

@@ -2,7 +2,7 @@
  * Drives ScriptRunner against a small test screen shown in a real window. It checks what each
  * script command does to the app and how failures are reported. ScriptRunnerTest gives each case a
  * fresh TestScreen, parses the script, and fills the runner's options from its own fields: shots
- * folder, output streams, route handler, screen title and display flag. It then returns the
+ * folder, output streams, route handler, screen title, display flag and wait step. It returns the
  * runner's result code. Tests cover taps, typing, gestures, flings, pushes, camera pictures,
  * picker answers, shots and their index, and show that the clock, replies, background work and
  * engine events advance only while the runner waits or settles.
@@ -139,7 +139,7 @@
 
     // The output streams are cleared each run so assertions see only this script's reports. Every
     // call builds a new runner from the fixture's current fields, so a test sets route,
-    // screenTitle, display or shotsDir before calling run.
+    // screenTitle, display, waitStep or shotsDir before calling run.
     int run(const std::string& script) {
         out.str({});
         err.str({});
@@ -154,6 +154,7 @@
         // even if a test changes it between runs.
         options.screenTitle = [this] { return screenTitle; };
         options.display = display;
+        options.waitStep = waitStep;
         ScriptRunner runner(options);
         return runner.run(parsed.commands);
     }
@@ -164,6 +165,12 @@
     std::string screenTitle;
     // Whether the runner is told there is a display.
     bool display = false;
+    // How far the manual clock moves at a time during `wait`; the runner's own default unless a
+    // test sets it.
+    Duration waitStep = ScriptRunner::Options{}.waitStep;
+    // Steps, in seconds, that must not change what a script sees: finer than the default, the
+    // default, one that leaves a remainder, and one longer than any wait here.
+    static constexpr double kWaitSteps[] = {0.01, 0.05, 0.3, 60};
 
     support::TempDir shots;
     // Defaults to the temporary folder. One test points it elsewhere to make writing shots fail.
@@ -562,11 +569,16 @@
         "tap Ask\nexpect Asking\nshot asking\nexpect-not Answered\nwait 0.05\nexpect Answered",
         "tap Ask\nexpect Asking\nsettle\nexpect Answered",
     };
-    for (const auto& script : scripts) {
-        screen->status->setText("Hello");
-        EXPECT_EQ(run(script), ScriptRunner::kSucceeded) << script << "\n" << err.str();
-        // After each run no request is left in flight.
-        EXPECT_EQ(HttpClient::shared().inFlight(), 0u);
+    // The reply comes in whether the wait is one move of the clock or several.
+    for (const double step : kWaitSteps) {
+        SCOPED_TRACE("a step of " + std::to_string(step) + " s");
+        waitStep = Duration(step);
+        for (const auto& script : scripts) {
+            screen->status->setText("Hello");
+            EXPECT_EQ(run(script), ScriptRunner::kSucceeded) << script << "\n" << err.str();
+            // After each run no request is left in flight.
+            EXPECT_EQ(HttpClient::shared().inFlight(), 0u);
+        }
     }
 }
 
@@ -583,11 +595,18 @@
 TEST_F(ScriptRunnerTest, BackgroundWorkFinishesBeforeTheClockMovesOn) {
     // As the album walk: due on the clock, a background task that takes real time (decoding a
     // picture) and then hands its result to the main thread.
-    platform::DispatchQueue::global().asyncAfter(Duration(0.05), [status = screen->status] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the work itself
-        platform::DispatchQueue::main().async([status] { status->setText("Walked"); });
-    });
-    EXPECT_EQ(run("wait 0.1\nexpect Walked"), ScriptRunner::kSucceeded) << err.str();
+    // No step is longer than the task's delay, so part of the wait is still to come when the task
+    // falls due.
+    for (const double step : {0.01, 0.02, 0.05}) {
+        SCOPED_TRACE("a step of " + std::to_string(step) + " s");
+        waitStep = Duration(step);
+        screen->status->setText("Hello");
+        platform::DispatchQueue::global().asyncAfter(Duration(0.05), [status = screen->status] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the work itself
+            platform::DispatchQueue::main().async([status] { status->setText("Walked"); });
+        });
+        EXPECT_EQ(run("wait 0.1\nexpect Walked"), ScriptRunner::kSucceeded) << err.str();
+    }
 }
 
 TEST_F(ScriptRunnerTest, PagesOfTheEngineComeInWhileWaitingAndSettling) {
@@ -615,10 +634,66 @@
 }
 
 TEST_F(ScriptRunnerTest, WaitMovesTheManualClockOnly) {
-    // wait advances the clock by exactly the seconds asked, 30 plus 0.01, within a millionth.
-    const double start = RunLoop::main().clock().uptime();
-    ASSERT_EQ(run("wait 30\nwait 0.01"), ScriptRunner::kSucceeded);
-    EXPECT_NEAR(RunLoop::main().clock().uptime() - start, 30.01, 1e-6);
+    // wait advances the clock by exactly the seconds asked, 30 plus 0.01, within a millionth,
+    // also when a wait is shorter than one step.
+    for (const double step : kWaitSteps) {
+        SCOPED_TRACE("a step of " + std::to_string(step) + " s");
+        waitStep = Duration(step);
+        const double start = RunLoop::main().clock().uptime();
+        ASSERT_EQ(run("wait 30\nwait 0.01"), ScriptRunner::kSucceeded) << err.str();
+        EXPECT_NEAR(RunLoop::main().clock().uptime() - start, 30.01, 1e-6);
+    }
+}
+
+TEST_F(ScriptRunnerTest, DelayedTasksRunAtTheirOwnTimesWhateverTheStep) {
+    struct Ran {
+        double delay; // what the task was posted with
+        double at;    // the clock when it ran, from the start of the script
+    };
+    const std::vector<double> inOrder{0.12, 0.7, 2.03};
+    for (const double step : kWaitSteps) {
+        SCOPED_TRACE("a step of " + std::to_string(step) + " s");
+        waitStep = Duration(step);
+        const double start = RunLoop::main().clock().uptime();
+        std::vector<Ran> ran;
+        // The handles go before the vector the tasks write to, so no task can outlive it.
+        std::vector<DelayedTask> tasks;
+        for (const double delay : {2.03, 0.12, 0.7}) {
+            tasks.push_back(RunLoop::main().postAfter(Duration(delay), [&ran, delay, start] {
+                ran.push_back({delay, RunLoop::main().clock().uptime() - start});
+            }));
+        }
+        // route serves here only as a hook that counts the tasks run by the first wait.
+        std::size_t afterFirstWait = 0;
+        route = [&](const std::string&) {
+            afterFirstWait = ran.size();
+            return std::string();
+        };
+        ASSERT_EQ(run("wait 1\nroute {}\nwait 1.5"), ScriptRunner::kSucceeded) << err.str();
+        EXPECT_EQ(afterFirstWait, 2u);
+        ASSERT_EQ(ran.size(), inOrder.size());
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            EXPECT_EQ(ran[i].delay, inOrder[i]);
+            EXPECT_NEAR(ran[i].at, inOrder[i], 1e-6);
+        }
+    }
+}
+
+TEST_F(ScriptRunnerTest, AScriptSeesALaterChangeAtTheSameTimeWhateverTheStep) {
+    // The Later button's change comes two seconds after the tap. Short waits add up to what they
+    // say; none is stretched to a whole step.
+    const std::vector<std::string> scripts{
+        "tap Later\nwait 1.9\nexpect Hello\nwait 0.2\nexpect Done",
+        "tap Later\nwait 0.7\nwait 0.7\nexpect Hello\nwait 0.7\nexpect Done",
+    };
+    for (const double step : kWaitSteps) {
+        SCOPED_TRACE("a step of " + std::to_string(step) + " s");
+        waitStep = Duration(step);
+        for (const auto& script : scripts) {
+            freshScreen();
+            EXPECT_EQ(run(script), ScriptRunner::kSucceeded) << script << "\n" << err.str();
+        }
+    }
 }
 
 } // namespace
